The window tests for the parameter fields leave gaps. The clamping test looks only at the field being typed into, so a commit that disturbed another parameter could pass. A case with a misspelt field name silently runs against the factor. The tests should also check that:
- the stored defaults are exact;
- each field accepts its limit and stops there;
- a second out-of-range nu or factor keeps the figure;
- figure parameters are re-read from uncommitted texts without rewriting them.

The field tests should share one description of the six fields. The program itself stays as it is.

The clamping test takes a field name as a string and resolves it twice: one chain of conditionals picks the edit box, and a second picks the address of the stored double. Both chains must list the same five names in step. The test on hidden decimals holds the same association a third time, as an edit box plus a lambda for each field. Any new check across the fields would need a fourth copy, so I want that association in one place before I add coverage.

The chains also have a bad default. Their last branch is the factor, reached by whatever name did not match earlier. Suppose a case misspells "zeta" and types 0.05. Then `e` is `EditFactor` and `v` is `&w->p.factor`, so the factor takes 0.05 and the comparison of the value passes. Only the shown text gives it away, because the factor is written with two decimals. A wrong name should fail as a wrong name.

The larger gap is in what the test observes. After typing, it compares the typed field's value and text, then the results. The results are computed from `w->p` as it stands after the commit. If a commit of nu also altered zeta, the expected displacement would be formed from the altered zeta and would still agree. The test therefore needs a copy of the parameters from before the keystroke.

I describe each field by its name, its `dromvel::Field` value, a pointer to the edit member of `TFormDromvel` and a pointer to the member of `dromvel::Parameters`. Pointers to members suit this better than plain addresses, since one description reads the live `w->p`, a saved copy of it and a default-constructed `Parameters`. Plain addresses would only ever reach the live window. They would also have to be collected again for each test, because the fixture creates the window anew every time.

I keep the strings in the case tables. Switching them to the enum would catch a typo at compile time, but it would touch every row of a table whose contents are right. A lookup by name that throws `std::invalid_argument` for an unknown name gives a clear failure, since by default GoogleTest reports an escaping exception as a failed test. This needs `<stdexcept>`, and I include `parameters.h` by name because the tests now use its declarations directly.

In the clamping loop I keep the existing comparisons and add three. `dromvel::FieldValue` applied to the typed text must give the expected value, which ties the window to the rule the kernel header states for its fields. The other five parameters must equal their earlier values. All six boxes must show `dromvel::FieldText` of what is stored, so a box and its parameter cannot drift apart unnoticed.

Take the case that types "0" into v/c. Today the test confirms that `p.vc` is 1e-6 and that the box reads 0.000001, and says nothing about nu, zeta, x, z or the factor. With the wider loop the same keystroke also requires those five to equal the copy taken just before, and their boxes to match them. A commit that reset x to 0 on the way would pass now and fail then.

The start test compares texts only. A stored zeta of 0.0100004 would print as 0.010000 and pass. Comparing each stored value with a default `Parameters` closes that, and with the field descriptions it takes one loop. It belongs right after the texts are checked, before the test starts pressing keys in the result boxes.

Limits deserve their own test. The clamping table mostly jumps far outside the range, with texts such as "1e400" or "abc", so a bound slightly off in its comparison could slip through. For each limit I type a text just beyond it and then the limit itself. For nu these are "0.4999991" and "0.499999", and both must store `kNuMax`. I put nu's upper limit first because nu starts at 0, its lower limit. That way every text beyond a limit is typed while the field holds some other value, and the clamp has real work to do.

x has no limits in the header, so it has no row there, and z has only a lower one. The expected text comes from `FieldText` of the limit, which covers both formats without repeating padded literals. The literal texts stay in the clamping table, so the formats are still pinned independently of that function.

Commits that reset the option have a related corner. The existing cases cover retyping the same value, such as "0.1000" after "0.1", but not two different texts that clamp to one value. Typing "0.7" into nu changes it to 0.499999 and must reset. Typing "0.8" next clamps to the same 0.499999, so the chosen option and its figure must stay. The factor behaves alike with "99" and then "60", both held at 50. These follow from the field protocol, which runs its change action only when the value changed.

`ReReadFigureParameters` is documented as reading nu, zeta and v/c from their boxes, parsed and clamped like a commit, without writing the boxes back. I set texts with `SetText`, which commits nothing, and call it directly. With "0.7", "0" and "2e6" the stored values must become 0.499999, 1e-6 and 1e6, while the boxes keep those texts. I also put "5", "6" and "7" into x, z and the factor and require 0.1, 0.001 and 1, so a re-read that picked up too much would show.

I leave one thing out of that test: a re-read while a box still shows the rounded text of a value with more decimals. The header's wording does not settle whether the hidden digits survive there, so any expectation would be a guess. Every text I use for nu, zeta and v/c differs from what the window last wrote, which keeps the test clear of that question.

The decimals test keeps its six inputs, expected values and shown texts, and still calls `guitest::ExpectKeepsTheDecimals`. Only the route to the box and the stored value changes, and the names in its failure messages become those of the shared description, for example "vc" instead of "v/c". Since the header documents the behaviour these checks rely on, I expect the program to satisfy them without any change to it.

@@ -3,14 +3,42 @@
 #include <QLabel>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "c_format.h"
 #include "dromvel_fixture.h"
 #include "moving_load.h"
+#include "parameters.h"
 #include "rayleigh.h"
 
 using namespace classlib;
+
+namespace {
+// A parameter field of the window: the name the cases below give it, its
+// place in the kernel's rules, its edit box and the value it edits.
+struct ParameterField {
+  const char* name;
+  dromvel::Field field;
+  TEdit* TFormDromvel::*edit;
+  double dromvel::Parameters::*value;
+};
+constexpr ParameterField kFields[] = {
+    {"nu", dromvel::Field::Nu, &TFormDromvel::EditNu, &dromvel::Parameters::nu},
+    {"zeta", dromvel::Field::Zeta, &TFormDromvel::EditZeta, &dromvel::Parameters::zeta},
+    {"vc", dromvel::Field::Vc, &TFormDromvel::EditVC, &dromvel::Parameters::vc},
+    {"x", dromvel::Field::Xl, &TFormDromvel::EditX, &dromvel::Parameters::xl},
+    {"z", dromvel::Field::Zl, &TFormDromvel::EditZ, &dromvel::Parameters::zl},
+    {"factor", dromvel::Field::Factor, &TFormDromvel::EditFactor, &dromvel::Parameters::factor},
+};
+
+// The field of that name; a name that no field has fails the test.
+const ParameterField& FieldNamed(const std::string& name) {
+  for (const ParameterField& f : kFields)
+    if (name == f.name) return f;
+  throw std::invalid_argument("no parameter field is named " + name);
+}
+}  // namespace
 
 TEST_F(DromvelProgram, StartShowsTheDefaultsAndTheirResults) {
   // Results at the defaults: cr/c of nu 0, and w, Szz at (0.1, 0.001) for
@@ -25,6 +53,10 @@
       {w->EditCrCs, "       0.874032"}, {w->EditW, "      -0.002649"},    {w->EditS, "      -0.000433"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.edit->Text(), c.text);
+  // The stored values are the defaults to the last bit, not only to the
+  // decimals shown.
+  const dromvel::Parameters defaults;
+  for (const auto& f : kFields) EXPECT_EQ(w->p.*f.value, defaults.*f.value) << f.name;
   // The results are read-only: a key typed into one leaves its text.
   for (TEdit* e : {w->EditCrCs, w->EditW, w->EditS}) {
     EXPECT_TRUE(e->ReadOnly());
@@ -128,25 +160,23 @@
       {"factor", "3", keys::Enter, 3.0, "     3.00"},
   };
   for (const auto& c : cases) {
-    const std::string f = c.field;
-    TEdit* e = f == "nu"     ? w->EditNu
-               : f == "zeta" ? w->EditZeta
-               : f == "vc"   ? w->EditVC
-               : f == "x"    ? w->EditX
-               : f == "z"    ? w->EditZ
-                             : w->EditFactor;
-    double* v = f == "nu"     ? &w->p.nu
-                : f == "zeta" ? &w->p.zeta
-                : f == "vc"   ? &w->p.vc
-                : f == "x"    ? &w->p.xl
-                : f == "z"    ? &w->p.zl
-                              : &w->p.factor;
+    const ParameterField& f = FieldNamed(c.field);
+    TEdit* e = w->*f.edit;
+    const dromvel::Parameters before = w->p;
     const std::string wBefore = w->EditW->Text(), sBefore = w->EditS->Text();
     Type(e, c.typed, c.key);
-    EXPECT_EQ(*v, c.value) << f << " " << c.typed;
-    EXPECT_EQ(e->Text(), c.shown) << f << " " << c.typed;
+    EXPECT_EQ(w->p.*f.value, c.value) << f.name << " " << c.typed;
+    EXPECT_EQ(e->Text(), c.shown) << f.name << " " << c.typed;
+    EXPECT_EQ(dromvel::FieldValue(f.field, c.typed), c.value) << f.name << " " << c.typed;
+    // The other parameters stay, and every field shows what is stored.
+    for (const auto& o : kFields) {
+      if (&o != &f) {
+        EXPECT_EQ(w->p.*o.value, before.*o.value) << o.name << " after " << f.name << " " << c.typed;
+      }
+      EXPECT_EQ((w->*o.edit)->Text(), dromvel::FieldText(o.field, w->p.*o.value)) << o.name;
+    }
     const auto& q = w->p;
-    if (f == "factor") {
+    if (f.field == dromvel::Field::Factor) {
       EXPECT_EQ(w->EditW->Text(), wBefore);
       EXPECT_EQ(w->EditS->Text(), sBefore);
     } else {
@@ -157,6 +187,51 @@
   }
 }
 
+TEST_F(DromvelProgram, FieldsReachTheirLimitsAndGoNoFurther) {
+  // The text just beyond a limit is typed first, while the field holds
+  // another value (nu starts at its lower limit, so its upper one leads).
+  const struct {
+    const char* field;
+    double limit;
+    const char *beyond, *at;
+  } cases[] = {
+      {"nu", dromvel::kNuMax, "0.4999991", "0.499999"}, {"nu", dromvel::kNuMin, "-0.000001", "0"},
+      {"zeta", dromvel::kZetaMax, "1000001", "1e6"},    {"zeta", dromvel::kZetaMin, "9e-7", "1e-6"},
+      {"vc", dromvel::kVcMax, "1000001", "1e6"},        {"vc", dromvel::kVcMin, "9e-7", "1e-6"},
+      {"z", dromvel::kZlMin, "9e-7", "1e-6"},           {"factor", dromvel::kFactorMax, "50.001", "50"},
+      {"factor", dromvel::kFactorMin, "0.009", "0.01"},
+  };
+  for (const auto& c : cases) {
+    const ParameterField& f = FieldNamed(c.field);
+    for (const char* typed : {c.beyond, c.at}) {
+      Type(w->*f.edit, typed);
+      EXPECT_EQ(w->p.*f.value, c.limit) << f.name << " " << typed;
+      EXPECT_EQ((w->*f.edit)->Text(), dromvel::FieldText(f.field, c.limit)) << f.name << " " << typed;
+    }
+  }
+}
+
+TEST_F(DromvelProgram, FiguresReadTheTextsAsTypedAndLeaveThem) {
+  // Texts that no commit has read, in the order of kFields: nu, zeta and v/c
+  // are read within their limits, x, z and the factor keep their defaults.
+  const struct {
+    const char* typed[6];
+    double stored[6];
+  } cases[] = {
+      {{"0.3", "0.05", "1.25", "5", "6", "7"}, {0.3, 0.05, 1.25, 0.1, 0.001, 1.0}},
+      {{"0.7", "0", "2e6", "5", "6", "7"}, {0.499999, 1e-6, 1e6, 0.1, 0.001, 1.0}},
+      {{"-1", "1e400", "nan", "5", "6", "7"}, {0.0, 1e6, 1e-6, 0.1, 0.001, 1.0}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 6; ++i) (w->*kFields[i].edit)->SetText(c.typed[i]);
+    w->ReReadFigureParameters();
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(w->p.*kFields[i].value, c.stored[i]) << kFields[i].name << " " << c.typed[i];
+      EXPECT_EQ((w->*kFields[i].edit)->Text(), c.typed[i]) << kFields[i].name;
+    }
+  }
+}
+
 TEST_F(DromvelProgram, ResultsStayFiniteAtTheLargestValuesThatCanBeTyped) {
   for (TEdit* e : {w->EditZeta, w->EditVC, w->EditX, w->EditZ}) Type(e, "1e400");
   EXPECT_EQ(w->p.xl, DBL_MAX);
@@ -181,6 +256,10 @@
       {w->EditVC, "1.5", true},       {w->EditFactor, "1", false}, {w->EditFactor, "2", true},
       {w->EditFactor, "2.00", false}, {w->EditX, "0.1", false},    {w->EditZ, "0.5", false},
       {w->EditX, "-7", false},
+      // Both texts lie beyond the limit: the first changes the value to it,
+      // the second leaves it there.
+      {w->EditNu, "0.7", true},       {w->EditNu, "0.8", false},
+      {w->EditFactor, "99", true},    {w->EditFactor, "60", false},
   };
   for (const auto& c : cases) {
     c.edit->SetFocus();  // leaving the field before commits it
@@ -368,12 +447,20 @@
 // A value with more decimals than a field shows stays as typed when the field
 // is left or committed again with its text untouched.
 TEST_F(DromvelProgram, FieldsKeepTheDecimalsTheyDoNotShow) {
-  const guitest::KeptDecimals cases[] = {
-      {{"nu", w->EditNu, "0.2500004", [&] { return w->p.nu; }}, 0.2500004, "       0.250000"},
-      {{"zeta", w->EditZeta, "0.0500004", [&] { return w->p.zeta; }}, 0.0500004, "       0.050000"},
-      {{"v/c", w->EditVC, "0.1234567", [&] { return w->p.vc; }}, 0.1234567, "       0.123457"},
-      {{"x/l", w->EditX, "-0.0100004", [&] { return w->p.xl; }}, -0.0100004, "      -0.010000"},
-      {{"z/l", w->EditZ, "0.0200003", [&] { return w->p.zl; }}, 0.0200003, "       0.020000"},
-      {{"factor", w->EditFactor, "1.005", [&] { return w->p.factor; }}, 1.005, "     1.00"}};
-  for (const auto& c : cases) guitest::ExpectKeepsTheDecimals(c);
-}
+  const struct {
+    const char *field, *typed;
+    double want;
+    const char* shown;
+  } cases[] = {
+      {"nu", "0.2500004", 0.2500004, "       0.250000"},
+      {"zeta", "0.0500004", 0.0500004, "       0.050000"},
+      {"vc", "0.1234567", 0.1234567, "       0.123457"},
+      {"x", "-0.0100004", -0.0100004, "      -0.010000"},
+      {"z", "0.0200003", 0.0200003, "       0.020000"},
+      {"factor", "1.005", 1.005, "     1.00"},
+  };
+  for (const auto& c : cases) {
+    const ParameterField& f = FieldNamed(c.field);
+    guitest::ExpectKeepsTheDecimals({{f.name, w->*f.edit, c.typed, [&] { return w->p.*f.value; }}, c.want, c.shown});
+  }
+}
